The generator of made-up titles spells out the same "adjective, space, noun" phrase again in several title shapes, and once more in each of two table rows. The title function also mixes choosing the words with settling their letter case. Please simplify this, so that the phrase has a single definition for those uses and the title shapes read plainly. A given size and seed must still produce the same rows.

In title, the variable result starts empty, each of six cases assigns to it and breaks, and the code after the switch then decides on capitals. Three of those cases build the same phrase: case 0 uses it alone, case 3 passes it to withArticle, and the default case appends " nyomában". The same expression appears again inside capitalised in the Filmek_videoklippek row, and in the row that starts with a program kind and a year. Anyone who changes how the phrase is formed has to find five copies and keep them in step.

I give the phrase its own function, adjectiveAndNoun, and move the switch into titleWords, where each case simply returns its text. What remains in title is the part about how people type: all capitals, untouched, or capitalised. I could keep the assignments and breaks and replace only the phrase, but then title would still do two jobs through a variable that starts empty. Including the capitalisation in the shared function would suit the two table rows, but not the titles, because some of them must keep the case of the word lists.

The real risk is the order of the random draws. C++ does not specify which operand of + is evaluated first, so the present expression may draw the noun before the adjective, depending on the compiler. Storing the adjective in a local variable first would look tidier, but it would fix an order that may differ from today's and so swap the draws behind each word. I therefore keep the expression whole inside adjectiveAndNoun and say why in a comment there. The shape is still drawn first by random.below(6), and the letter-case draws still come after the words.

Two examples show the equivalence. If the shape draw gives 0 and the picks are "régi" and "dal", result is "régi dal" today, and titleWords returns "régi dal" as well. Without either letter-case exception, title gives "Régi dal" in both versions. If the shape draw gives 3 with "ősi" and "kert", both versions pass "ősi kert" to withArticle and get "Az ősi kert". In the two table rows, capitalised receives the same text as before, so "régi dal" still becomes "Régi dal" there.

Case 2 also has an adjective followed by a noun, but after a leading noun. I leave it as one expression, because calling the new function there would regroup three draws whose order is unspecified, for little gain. No caller has to change, since the signature of title stays as it is. A test should generate a small catalogue with a fixed seed and compare its rows with those that the present code writes using the same compiler. It needs enough rows to reach all six shapes, and it should include both tables that use the phrase directly. An extra or missing draw would then show up in the rows that follow it.

@@ -137,32 +137,38 @@
     return (vowel ? QStringLiteral("Az ") : QStringLiteral("A ")) + words;
 }
 
-QString title(Random& random)
-{
-    QString result;
+// An adjective and a noun with a space between, as "régi dal", in the case the lists give them.
+QString adjectiveAndNoun(Random& random)
+{
+    // One expression on purpose: C++ leaves open which operand of + is evaluated first, so drawing
+    // the words in separate statements could change the rows that a seed gives.
+    return random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns);
+}
+
+// The words of a title, before title() settles the case of their letters.
+QString titleWords(Random& random)
+{
     // Six shapes with equal odds. Case 3 puts the article in front, as in "Az ősi kert", and case
     // 4 numbers a noun from 1 to 12.
     switch (random.below(6)) {
     case 0:
-        result = random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns);
-        break;
+        return adjectiveAndNoun(random);
     case 1:
-        result = random.pick(nouns) + QStringLiteral(" és ") + random.pick(nouns);
-        break;
+        return random.pick(nouns) + QStringLiteral(" és ") + random.pick(nouns);
     case 2:
-        result =
-            random.pick(nouns) + QLatin1Char(' ') + random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns);
-        break;
+        return random.pick(nouns) + QLatin1Char(' ') + random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns);
     case 3:
-        result = withArticle(random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns));
-        break;
+        return withArticle(adjectiveAndNoun(random));
     case 4:
-        result = random.pick(nouns) + QLatin1Char(' ') + QString::number(random.below(12) + 1);
-        break;
+        return random.pick(nouns) + QLatin1Char(' ') + QString::number(random.below(12) + 1);
     default:
-        result = random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns) + QStringLiteral(" nyomában");
-        break;
-    }
+        return adjectiveAndNoun(random) + QStringLiteral(" nyomában");
+    }
+}
+
+QString title(Random& random)
+{
+    const QString result = titleWords(random);
     // Collections are typed by people: some titles are in capitals, some all in lower case.
     if (random.chance(3))
         return result.toUpper();
@@ -359,7 +365,7 @@
         out.finish();
         out.start(QStringLiteral("Filmek_videoklippek"));
         for (int i = 0; i < rows; ++i) {
-            out.row({title(random), capitalised(random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns)),
+            out.row({title(random), capitalised(adjectiveAndNoun(random)),
                      random.pick(languages), random.pick(resolutions), megabytes(random, 20, 1400),
                      duration(random, 2, 0), random.pick(filmStyles), random.pick(videoCodecs),
                      random.pick(audioCodecs)});
@@ -375,7 +381,7 @@
         for (int i = 0; i < rows; ++i) {
             // Each program name ends in a year from 2000 to 2024.
             out.row({random.pick(programKinds) + QLatin1Char(' ') + QString::number(2000 + random.below(25)),
-                     capitalised(random.pick(adjectives) + QLatin1Char(' ') + random.pick(nouns)),
+                     capitalised(adjectiveAndNoun(random)),
                      megabytes(random, 1, 900), code(random, QStringLiteral("CD"))});
         }
         out.finish();
